The getters of the notification and of the password request each spell out the same steps by hand: refuse a null output pointer with SO_BAD_PARAMETER, write the answer, return SO_OK. GetDocument and GetError also repeat the SO_SUCCESS_1 answer for something that is not there. The rule is therefore stated eight times, and a new or changed getter can easily get the order or a status wrong. State the rule in one place, so that each getter says only what it answers. Statuses, written values, reference counting and untouched outputs must stay exactly as they are.

The eight getters in this file share one contract. A null `out` gives SO_BAD_PARAMETER, a usable `out` receives the answer, and the status is then SO_OK. Six of them, namely GetDocumentID, GetDocumentPath, HaveDocument, HaveError, GetDocumentOpenFlags and GetPassword, differ in a single expression, yet each one carries the full null check and the final return around it.

GetDocument and GetError follow the same contract with one more step. When the notification holds no document, or no error, they return SO_SUCCESS_1 and leave `*out` alone. That step sits between the null check and the write in both, and its position matters: a null pointer is refused even when there is nothing to hand out.

None of this is wrong today. The weakness is that the contract exists only as a pattern that each body has to copy correctly. Someone who adds a getter, or adjusts one, has to compare several bodies to learn which parts are the rule and which part is the answer. A swapped check in one of the two optional getters would be easy to miss in review, because the surrounding lines look the same everywhere.

I want the contract written once, in the unnamed namespace at the top of `domainset`, where only this source file can use it. The general form is `WriteIfHeld`. It takes the output pointer, the thing that may be missing, and a callable that fills the output. It tests `out` first, then `held`, and runs the callable only when both tests pass, so the order of the three statuses is fixed in one body.

The plain getters always have an answer, so for them I add `WriteAnswer`, which takes the pointer and the value. It calls `WriteIfHeld` with `true` as the held thing, which means SO_SUCCESS_1 cannot come out of it. I could give it a null check of its own, but that would leave two copies of the rule where one is enough.

The value parameter of `WriteAnswer` is `std::type_identity_t<Out>`, so the output pointer alone decides the type. This matters for HaveDocument and HaveError, whose output is a `uint8_t` while `document_ ? 1 : 0` is an `int`. If both parameters took part in deduction with the same type, the call would not compile. With a second free type parameter it would compile, but the narrowing would move inside the template, where the compiler no longer sees the constants 1 and 0. `std::type_identity_t` needs C++20, which the service-object headers already require through their string-literal template arguments. I include `<type_traits>` directly instead of relying on another header to bring it in.

`WriteIfHeld` takes `held` as a const reference to any type, because the two optional members differ. `document_` is a `BasicServiceObjectPtr` with an explicit `operator bool`, and `error_` is a `std::optional`. Both work with `!held`, just as they work with `!document_` and `!error_` now. Passing by reference also avoids copying the pointer merely to test it, which would add and drop a reference for nothing.

The write has to be a callable and not a ready value, because the document getter must not prepare its answer too early. `SODetails::BasicServiceObjectPtr(document_).Detach()` takes a new reference for the caller. If that expression were evaluated as an argument, a null `out` would still take the reference, and nobody would ever release it. Inside the lambda it runs only after both tests pass, so the caller gets exactly one reference on SO_OK and no reference is taken otherwise. GetError gains from the same shape, since `GetInfo` fills a structure through a pointer and returns nothing that could be passed as a value.

For the six plain getters the value is now computed before the null test, where today it is computed after it. I accept that, because the expressions are reads of an integer member, a truth test of a member and `c_str()` on a string member. None of them throws or changes anything, so a call with a null `out` still has no effect beyond its status.

Take a notification made with documentId 7 and a document. Under the present code, GetDocumentID with a valid pointer writes 7 and returns SO_OK, and with a null pointer it returns SO_BAD_PARAMETER. Under the new code, `WriteAnswer(out, documentId_)` reaches `WriteIfHeld` with `held` equal to `true`. The valid pointer receives 7 with SO_OK, and the null pointer is refused before the callable runs, with the same SO_BAD_PARAMETER.

Now take a notification that holds an error and no document. GetDocument with a valid pointer returns SO_SUCCESS_1 today and does not write. In the new form `!held` is true for the empty `document_`, so SO_SUCCESS_1 comes back and the lambda never runs. With a null pointer on that same object the result is SO_BAD_PARAMETER in both forms, because the pointer is tested first. HaveDocument on it writes 0 and HaveError writes 1, as they do now.

One alternative is a macro that expands to the null check. It would shorten the bodies, but it would hide a return inside the getter and leave each SO_OK and both SO_SUCCESS_1 branches where they are. Another is to move the null check into the entry wrappers of the framework, but those serve every interface, and not every pointer argument is an output that must be non-null. SetPassword in this very file takes its text in through a pointer, so I leave it out of the helpers, which speak only about answers going out.

The member signatures have to stay as they are, because the slot declarations check each member's parameter list at compile time. Only the bodies change, so the header needs nothing. The comments above GetDocumentPath, GetDocument and GetPassword describe lifetime and ownership, and they remain accurate: the returned text pointers still lead into `path_` and `password_`, and the caller still owns the document reference it receives.

The program's tests already expect status 1 from GetDocument on a failed open and from GetError on a saved document, and both expectations hold with the new bodies. What is worth pinning down beyond that is the order of the tests: GetDocument and GetError with a null `out` on an object that lacks the answer should give SO_BAD_PARAMETER. A check that the document's reference count rises by one after a successful GetDocument, and does not move after a refused one, would guard the reason for using a callable.

@@ -13,7 +13,37 @@
 
 #include <atom/atom.h>
 
+#include <type_traits>
+
 namespace domainset {
+
+namespace {
+
+// The rule of every getter here: a null `out` is refused with SO_BAD_PARAMETER, even when there is
+// nothing to hand out. When `held` is empty the status is SO_SUCCESS_1 and `*out` is left
+// untouched. Otherwise `write` fills `*out`; it runs in this case alone, so it may take a
+// reference for the caller.
+template <class Out, class Held, class Write>
+int32_t WriteIfHeld(Out* out, const Held& held, Write write)
+{
+    if (out == nullptr) {
+        return SO_BAD_PARAMETER;
+    }
+    if (!held) {
+        return SO_SUCCESS_1;
+    }
+    write(*out);
+    return SO_OK;
+}
+
+// The same for an answer that always exists. The type of `out` alone decides the type written.
+template <class Out>
+int32_t WriteAnswer(Out* out, std::type_identity_t<Out> value)
+{
+    return WriteIfHeld(out, true, [value](Out& answer) { answer = value; });
+}
+
+} // namespace
 
 BLDocManagerNotificationImpl::BLDocManagerNotificationImpl(int32_t documentId, std::u16string path,
     ServiceObject* document, int32_t openFlags)
@@ -33,75 +63,43 @@
 
 int32_t BLDocManagerNotificationImpl::GetDocumentID(int32_t* out)
 {
-    if (out == nullptr) {
-        return SO_BAD_PARAMETER;
-    }
-    *out = documentId_;
-    return SO_OK;
+    return WriteAnswer(out, documentId_);
 }
 
 // The pointer leads into the notification's own string and is valid only as long as the
 // notification lives.
 int32_t BLDocManagerNotificationImpl::GetDocumentPath(const char16_t** out)
 {
-    if (out == nullptr) {
-        return SO_BAD_PARAMETER;
-    }
-    *out = path_.c_str();
-    return SO_OK;
+    return WriteAnswer(out, path_.c_str());
 }
 
 int32_t BLDocManagerNotificationImpl::HaveDocument(uint8_t* out)
 {
-    if (out == nullptr) {
-        return SO_BAD_PARAMETER;
-    }
-    *out = document_ ? 1 : 0;
-    return SO_OK;
+    return WriteAnswer(out, document_ ? 1 : 0);
 }
 
 // The caller receives a reference of its own and has to release it. Without a document the status
 // is SO_SUCCESS_1 and `*out` is left untouched, so it must not be read then.
 int32_t BLDocManagerNotificationImpl::GetDocument(ServiceObject** out)
 {
-    if (out == nullptr) {
-        return SO_BAD_PARAMETER;
-    }
-    if (!document_) {
-        return SO_SUCCESS_1;
-    }
-    *out = SODetails::BasicServiceObjectPtr(document_).Detach();
-    return SO_OK;
+    return WriteIfHeld(out, document_, [this](ServiceObject*& answer) {
+        answer = SODetails::BasicServiceObjectPtr(document_).Detach();
+    });
 }
 
 int32_t BLDocManagerNotificationImpl::HaveError(uint8_t* out)
 {
-    if (out == nullptr) {
-        return SO_BAD_PARAMETER;
-    }
-    *out = error_ ? 1 : 0;
-    return SO_OK;
+    return WriteAnswer(out, error_ ? 1 : 0);
 }
 
 int32_t BLDocManagerNotificationImpl::GetError(ServiceObjectErrorInfo* out)
 {
-    if (out == nullptr) {
-        return SO_BAD_PARAMETER;
-    }
-    if (!error_) {
-        return SO_SUCCESS_1;
-    }
-    error_->GetInfo(out);
-    return SO_OK;
+    return WriteIfHeld(out, error_, [this](ServiceObjectErrorInfo& answer) { error_->GetInfo(&answer); });
 }
 
 int32_t BLDocManagerNotificationImpl::GetDocumentOpenFlags(int32_t* out)
 {
-    if (out == nullptr) {
-        return SO_BAD_PARAMETER;
-    }
-    *out = openFlags_;
-    return SO_OK;
+    return WriteAnswer(out, openFlags_);
 }
 
 int32_t BLDocumentPasswordImpl::SetPassword(const char16_t* password)
@@ -116,11 +114,7 @@
 // The text belongs to this object and is valid until the next SetPassword or the object's end.
 int32_t BLDocumentPasswordImpl::GetPassword(const char16_t** out)
 {
-    if (out == nullptr) {
-        return SO_BAD_PARAMETER;
-    }
-    *out = password_.c_str();
-    return SO_OK;
+    return WriteAnswer(out, password_.c_str());
 }
 
 bool SendDocumentEvent(const char* name, ServiceObject* object, void* data)
